The two calendar tests that switch the process to another time zone do not clean up properly. Both finish by removing TZ, so a run started with TZ set loses its zone from then on. If an ASSERT fails partway, the cleanup is skipped and the test's own zone stays in force for whatever runs next. After either test, passed or failed, TZ should be exactly as it was before, including absent if it was absent, and the C library should follow it. Add tests that pin this down, so that results do not depend on test order.

Two tests in this file need a known time zone. LocalTimeFollowsTheTimeZone sets TZ to "JST-9", and FileTimesConvertWithTodaysOffset sets it to the rule that begins with "CET-1CEST". Each calls tzset so that the C library picks up the new value, runs its checks, and then finishes with unsetenv("TZ") and a second tzset. TZ belongs to the whole process, so whatever these tests leave behind is what any later test in the same process sees.

The first fault is in what the cleanup does. unsetenv is the right way back only if TZ was absent when the test began. Neither test reads the variable before overwriting it with setenv, whose last argument of 1 asks for the overwrite. By the time the cleanup runs, the earlier value is gone and nothing can put it back.

The second fault is in when the cleanup runs. Both tests use ASSERT_TRUE between setting the zone and clearing it. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv and tzset at the bottom are never reached. The process then stays in the zone of the failed test, and a later test that depends on local time can fail for a reason that has nothing to do with it. That makes a single real failure harder to read.

Take a run started with TZ=EET-2, a zone two hours ahead of UTC. Under the present lines, LocalTimeFollowsTheTimeZone replaces that value with JST-9, passes, and removes the variable. From then on getenv("TZ") gives null, and the C library falls back to the system's default zone. A test that ran before this one worked two hours ahead of UTC, while the same test placed after it may not. With the new behaviour, TZ reads EET-2 again as soon as the test ends, and tzset has been called on that value.

For the early exit, suppose that FileTimeToLocalFileTime returns FALSE in the same test. Today the ASSERT_TRUE around it returns with TZ still equal to JST-9, so whatever runs next starts out nine hours ahead of UTC. With the new behaviour, the return from the test body itself triggers the restoration. The failure is still reported exactly as before, but it no longer affects the zone of the tests that follow.

Both faults have the same remedy, which is to tie the zone to a scope. I want a small class, ScopedTimeZone, whose constructor remembers TZ, sets the given rule and calls tzset, and whose destructor puts the old state back and calls tzset again. C++ runs the destructor on every normal way out of the block, including the return hidden inside an ASSERT macro. The two tests then each need one declaration at the top and no cleanup at the bottom.

A googletest fixture with SetUp and TearDown would also run its cleanup after a failed assertion. However, the two tests use different rules and belong to the CalendarTime suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move them to another suite or convert their neighbours, which have no use for a zone. Saving the value by hand in each test would mend the first fault but not the second, because the restoring lines would still sit after the assertions.

The saved state has to distinguish a variable that is absent from one that has a value, because the two need different calls on the way out. I therefore keep it in a std::optional<std::string>. If it holds text, the destructor passes that text to setenv, and otherwise it calls unsetenv. The file already deduces the arguments of std::tuple, which needs C++17, so std::optional is available without raising the language version.

The save must be a copy of the text. The pointer from getenv refers to the environment's own storage, and the setenv that follows may change or invalidate what it points to. Keeping only the pointer could look correct on one machine and then restore the wrong text on another. Copying into a std::string before calling setenv avoids this, so the order of those two steps in the constructor matters and deserves a comment.

Copying a ScopedTimeZone would make two objects restore the same variable, the second one possibly long after the zone was meant to change back, so I delete the copy operations. Nesting, on the other hand, should work without special care. Inner objects are destroyed before outer ones, and each puts back what it found, so the state unwinds in the right order. The new tests rely on this to set up their own starting conditions without harming the zone of the run.

The guard needs its own tests, because a mistake in it would stay silent: the two calendar tests would still pass while leaving the wrong zone behind. The first case starts from EET-2, enters JST-9 in an inner block, and checks that getenv returns EET-2 afterwards. It also checks the shift that FileTimeToLocalFileTime applies, which should be 7200 seconds, then 32400, then 7200 again. This second check matters because a correct variable without the closing tzset could leave the C library on the old rule.

The second case starts with no TZ at all and expects getenv to return null after the inner block. The test itself has to remove the variable to reach that state, so it does so under an outer guard, which gives the run its own setting back at the end. This pins down the situation that the present cleanup handles correctly, and it would catch a guard that always wrote some value back.

The third case is the early exit, and I would rather use a genuine fatal failure than imitate one with a plain return. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires one fatal failure containing the given text, and keeps that failure from counting against the test. The statement must not use the test's local variables, so the part that fails goes into a small function of its own. The case then checks that EET-2 is back both in the variable and in the conversions.

The conversion checks in the two calendar tests stay as they are, since only the way they enter and leave their zones changes. One effect is noticeable: in a run started with TZ set, later tests now keep that zone instead of losing it partway. A test that silently relied on the removal would then behave as it already does when it runs alone or earlier. I do not expect one, but that still has to be checked by running the whole suite once with TZ set. The guard does not make changes to TZ safe while other threads read the environment, and the present setenv calls carry the same limit.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "windows.h"
@@ -33,6 +36,31 @@
     st.wMilliseconds = ms;
     return st;
 }
+
+// Puts the process into the time zone `rule` for as long as the object lives. TZ then goes back to
+// what it was, a value or no variable at all, even when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        // The text is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* current = getenv("TZ")) previous_ = current;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 TEST(CalendarTime, KnownMomentsConvertBothWays) {
     struct Case {
@@ -98,8 +126,7 @@
 TEST(CalendarTime, LocalTimeFollowsTheTimeZone) {
     // "JST-9" is a POSIX rule for UTC+9 with no summer time, so the shift is 9 × 3600 × 10^7
     // ticks.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    const ScopedTimeZone zone("JST-9");
     FILETIME utc = fileTime(125911584000000000ull), local, back;
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     EXPECT_EQ(value(local), value(utc) + 9ull * 3600 * 10000000);
@@ -116,8 +143,51 @@
     int64_t diff = static_cast<int64_t>(value(b) - value(a)) - 9ll * 3600 * 10000000;
     EXPECT_GE(diff, 0);
     EXPECT_LT(diff, 60ll * 10000000);
+}
+
+// The shift, in seconds, that FileTimeToLocalFileTime applies in the zone now in force.
+int64_t localOffsetSeconds() {
+    FILETIME utc = fileTime(125911584000000000ull), local{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    return static_cast<int64_t>(value(local) - value(utc)) / 10000000;
+}
+
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so the failing part is a function.
+void failInsideAnotherZone() {
+    const ScopedTimeZone zone("JST-9");
+    FAIL() << "left early";
+}
+
+TEST(TimeZoneOverride, PutsBackTheZoneThatWasSet) {
+    const ScopedTimeZone outer("EET-2");
+    EXPECT_EQ(localOffsetSeconds(), 2 * 3600);
+    {
+        const ScopedTimeZone inner("JST-9");
+        EXPECT_STREQ(getenv("TZ"), "JST-9");
+        EXPECT_EQ(localOffsetSeconds(), 9 * 3600);
+    }
+    // Both the variable and the C library's idea of the zone are back.
+    EXPECT_STREQ(getenv("TZ"), "EET-2");
+    EXPECT_EQ(localOffsetSeconds(), 2 * 3600);
+}
+
+TEST(TimeZoneOverride, LeavesNoVariableWhereThereWasNone) {
+    // The outer object gives the run its own TZ back after this test removes it.
+    const ScopedTimeZone outer("UTC0");
     unsetenv("TZ");
     tzset();
+    {
+        const ScopedTimeZone inner("JST-9");
+        EXPECT_EQ(localOffsetSeconds(), 9 * 3600);
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+TEST(TimeZoneOverride, PutsTheZoneBackAfterAFatalFailure) {
+    const ScopedTimeZone outer("EET-2");
+    EXPECT_FATAL_FAILURE(failInsideAnotherZone(), "left early");
+    EXPECT_STREQ(getenv("TZ"), "EET-2");
+    EXPECT_EQ(localOffsetSeconds(), 2 * 3600);
 }
 
 // File times convert with the offset in force now, whatever the season of
@@ -125,8 +195,7 @@
 TEST(CalendarTime, FileTimesConvertWithTodaysOffset) {
     // This zone is one hour ahead in winter and two in summer. The moments fall in winter, in
     // summer, and just after the October 1999 change.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const SYSTEMTIME moments[] = {systemTime(2024, 1, 15, 12), systemTime(2024, 7, 1, 12),
                                   systemTime(1999, 10, 31, 1, 30)};
     int64_t first = 0;
@@ -142,8 +211,6 @@
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(value(back), value(utc)) << st.wYear << "-" << st.wMonth;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(CalendarTime, SystemTimeAgreesWithTheFileTimeClock) {
